The font settings tests leave gaps where a regression would go unnoticed. The accepted size range is never tried at its edges, a strikeout carried over from the current font would pass, and nothing checks the plain number of a colour directly. Saving is not checked in a file that also holds other settings, nor is a saved font read back. Please cover these cases, including both fonts saved together in one new profile, so that a user's fonts and the rest of the settings file stay protected. Program behaviour should not change.

These checks guard data that a user keeps for a long time: a font and its colour, stored as five keys in a settings file that holds other things too. The present checks cover the ordinary paths well, but they leave room for errors at the edges of the size range, in the style flags, and in what a save does to the rest of the file. I want to close those gaps using only behaviour that the headers already promise, so that every new expectation holds for the program as it stands.

The size range comes first. `ReadFontChoice` is documented to keep the current size when the stored one is below one point or beyond `MaxFontPoints`, which is 1000. The comment above the read table speaks only of sizes 0 and 100000. A reader that wrongly stopped at 500, or that accepted 1001, would satisfy both of those.

So I add the values that sit on the limits. `Font1Size=1` must give 1 point and `Font1Size=1000` must give `MaxFontPoints`, while `Font1Size=1001` and `Font1Size=-12` must both leave the current 10 points. I write the expected upper limit as the constant and the stored text as digits. If somebody changes the constant later, the case then fails and makes them look at what existing files contain.

The style flags have a subtler gap. `currentFont()` is deliberately loud: it is bold, underlined and green, so that a value leaking from it shows up. It does not set strikeout, however, and the loop checks only that underline is off. If the reader started from a copy of the current font and cleared just bold, italic and underline, a struck-out current font would stay struck out and no check would object.

The remedy needs both halves. Setting strikeout in `currentFont()` without checking it proves nothing, and checking it while the current font is plain proves very little. With both in place, every row of the read table tests the leak, because every row starts from the same current font. The comments on the helper and on the underline check have to mention strikeout as well, or they would describe only part of what happens.

I also add a row that stores `Font1Underline=1` and `Font1Strikeout=1`. Neither is one of the five documented keys, so both styles must stay off even when a file names them. Two more rows belong in the same table. `Font1Bold=-1` must read as true, because a profile boolean is true for any non-zero integer, and keys under `[Other]` must not affect the font read from the main section.

On the colour side, `PlainColourNumber` deserves a direct check. `NumberForColour` relies on the same form when it writes a fresh number, but it may also return a stored or a system number, so a failure there says less about the cause. For the colour (1, 2, 3) the plain number is 0x030201, and green is 0x00FF00. I check each number in both directions, so that a swap of red and blue in one function cannot hide behind the same swap in the other.

The desktop's text colour needs care, because its value depends on the running palette. I cannot state its plain number, but I can state that it is not negative, since a negative number means a system colour. That is enough to separate `PlainColourNumber` from `NumberForColour`, which may answer with the window-text system colour for the same input.

For `NumberForColour` itself I add two rows. The button-text colour stored as its own system number must keep that number, which shows that the rule is not special to window text. Red, with the unknown system colour stored before, must become 0x0000FF, because that unknown number reads as black. The button-text number now appears in more than one place, so I give it a name beside `WindowTextSystemColour` and use that name in the reading table too.

The second write in the existing test is checked by just two values read back: the colour as 0xFF0000 and bold as true. That would also pass if the writer appended duplicate lines in some arrangement, or lost the size. Comparing the full text is stricter. After that write the file must hold `Font2Color=16711680` on its first key line, then the same name and size, `Font2Bold=1` and `Font2Italic=1`. I keep the two existing checks, since they point to the faulty value more directly.

A save must also respect its surroundings. I start from a section with `Font1Size=20`, `Font1Color=255` and an unrelated `Language=3`, followed by a blank line and an `[Other]` section with its own `Font1Size=30`. Saving bold Courier New at 11 points in red must change 20 to 11 where it stands, and must leave 255 alone because it still means red. The name, bold and italic keys must follow `Language=3`, ahead of the blank line, and the 30 must survive.

I include the colour line in that starting text on purpose. The existing write check settles the order of the other four keys, but in that check the colour is already present, so it says nothing about where a missing colour would land. The header does not promise a position either. Leaving the colour out would make the test pin an accident of the writer rather than a rule.

The last check writes both fonts into an empty profile and reads them back. I choose an italic Courier New at 14 points in (1, 2, 3) and a bold DejaVu Sans at 7 points in the desktop's text colour. The current font passed to the reader is Arial at 10 points, so a face or size that failed to be stored would show immediately. I write both before reading either, so that a mix-up between the `Font1` and `Font2` prefixes also fails. For this new file I compare the parts of the font and not the text, which avoids fixing the layout of a new section.

I considered splitting the boundary sizes and the style rows into tests of their own. The existing table already carries a name for each row and traces it on failure, so more rows give the same diagnosis with far less repetition. The two save scenarios are different in kind, since they act on a document and not on a single read, and they get separate tests. No new include is needed, and nothing outside these checks has to change.

@@ -4,7 +4,8 @@
  * lowest byte. The system-colour numbers used here read from the running application palette, so
  * expectations are taken from that palette rather than fixed. ReadFontChoice starts from a current
  * FontChoice and keeps its values where a key is missing or unusable. WriteFontChoice writes five
- * keys, and an unchanged system colour keeps its stored number.
+ * keys, and an unchanged system colour keeps its stored number. What it writes reads back as the same
+ * choice, and the other lines of the file stay as they were.
  */
 #include <QGuiApplication>
 #include <QPalette>
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr std::int32_t WindowTextSystemColour = static_cast<std::int32_t>(0x80000008u);
+constexpr std::int32_t ButtonTextSystemColour = static_cast<std::int32_t>(0x80000012u);
 constexpr std::int32_t UnknownSystemColour = static_cast<std::int32_t>(0x800000FFu);
 
 // Taken from the Active group of the running palette, so the expectations hold under any desktop
@@ -41,13 +43,33 @@
         {0xFF0000, QColor(0, 0, 255)},
         {0x02345678, QColor(0x78, 0x56, 0x34)}, // the palette-relative flag byte is not part of the colour
         {WindowTextSystemColour, paletteColour(QPalette::WindowText)},
-        {static_cast<std::int32_t>(0x80000012u), paletteColour(QPalette::ButtonText)},
+        {ButtonTextSystemColour, paletteColour(QPalette::ButtonText)},
         {UnknownSystemColour, Qt::black},
     };
     // The comparison uses rgb() values, so two colours that differ only in how QColor stores them
     // still compare equal.
     for (const auto& c : cases)
         EXPECT_EQ(ColourFromNumber(c.number).rgb(), c.colour.rgb()) << c.number;
+}
+
+TEST(ColourNumbers, GivePlainNumbersThatReadBackAsTheirColour)
+{
+    // Both directions are checked against the same number, so that red and blue cannot be swapped
+    // in one function and swapped back in the other.
+    const struct {
+        QColor colour;
+        std::int32_t number;
+    } cases[] = {
+        {Qt::white, 0xFFFFFF},
+        {QColor(0, 255, 0), 0x00FF00},
+        {QColor(1, 2, 3), 0x030201},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PlainColourNumber(c.colour), c.number) << c.colour.name().toStdString();
+        EXPECT_EQ(ColourFromNumber(c.number).rgb(), c.colour.rgb()) << c.number;
+    }
+    // The desktop's text colour gets a plain number too, not the negative one of a system colour.
+    EXPECT_GE(PlainColourNumber(paletteColour(QPalette::WindowText)), 0);
 }
 
 TEST(ColourNumbers, KeepTheStoredNumberWhileItStillNamesTheColour)
@@ -66,6 +88,9 @@
         {Qt::black, UnknownSystemColour, UnknownSystemColour},
         {QColor(1, 2, 3), WindowTextSystemColour, 0x030201},
         {QColor(0x78, 0x56, 0x34), 0x02345678, 0x02345678},
+        {paletteColour(QPalette::ButtonText), ButtonTextSystemColour, ButtonTextSystemColour},
+        // The unknown system colour reads as black, so it does not name red.
+        {QColor(255, 0, 0), UnknownSystemColour, 0x0000FF},
         // The desktop's text colour no longer named by the stored number, as
         // after Reset in a dark theme: it becomes the system colour again.
         {paletteColour(QPalette::WindowText), 0xABCDEF, WindowTextSystemColour},
@@ -74,20 +99,22 @@
         EXPECT_EQ(NumberForColour(c.colour, c.stored), c.written) << c.colour.name().toStdString();
 }
 
-// Bold, underline and green are chosen so that any value taken from the current font rather than
-// the profile is visible in the checks.
+// Bold, underline, strikeout and green are chosen so that any value taken from the current font
+// rather than the profile is visible in the checks.
 FontChoice currentFont()
 {
     QFont font(QStringLiteral("Arial"), 10);
     font.setBold(true);
     font.setUnderline(true);
+    font.setStrikeOut(true);
     return {font, QColor(0, 128, 0)};
 }
 
 TEST(FontSettings, ReadTheStoredFontOrKeepTheCurrentOne)
 {
-    // A size of 0 or 100000 keeps the current 10 points. Font1Italic=2 reads as true. Malformed
-    // numbers keep the current values, except bold, which reads as false.
+    // A size from 1 to MaxFontPoints is taken; any other keeps the current 10 points. Font1Italic=2
+    // and Font1Bold=-1 read as true. Malformed numbers keep the current values, except bold, which
+    // reads as false.
     const struct {
         const char* name;
         const char* keys;
@@ -107,6 +134,13 @@
          false},
         {"system colour", "Font1Color=-2147483640\n", "Arial", 10, paletteColour(QPalette::WindowText), false, false},
         {"the other font's keys", "Font2Size=20\nFont2Bold=1\n", "Arial", 10, QColor(0, 128, 0), false, false},
+        {"another section's keys", "[Other]\nFont1Size=20\nFont1Bold=1\n", "Arial", 10, QColor(0, 128, 0), false, false},
+        {"smallest size", "Font1Size=1\n", "Arial", 1, QColor(0, 128, 0), false, false},
+        {"largest size", "Font1Size=1000\n", "Arial", MaxFontPoints, QColor(0, 128, 0), false, false},
+        {"just beyond the largest size", "Font1Size=1001\n", "Arial", 10, QColor(0, 128, 0), false, false},
+        {"negative size", "Font1Size=-12\n", "Arial", 10, QColor(0, 128, 0), false, false},
+        {"negative flag", "Font1Bold=-1\n", "Arial", 10, QColor(0, 128, 0), true, false},
+        {"styles never kept", "Font1Underline=1\nFont1Strikeout=1\n", "Arial", 10, QColor(0, 128, 0), false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,9 +153,10 @@
         EXPECT_EQ(read.Colour.rgb(), c.colour.rgb());
         EXPECT_EQ(read.Font.bold(), c.bold);
         EXPECT_EQ(read.Font.italic(), c.italic);
-        // Underline is neither read from the profile nor carried over from the current font: every
-        // case expects it off.
+        // Underline and strikeout are neither read from the profile nor carried over from the
+        // current font: every case expects them off.
         EXPECT_FALSE(read.Font.underline());
+        EXPECT_FALSE(read.Font.strikeOut());
     }
 }
 
@@ -148,6 +183,61 @@
     WriteFontChoice(profile, "Font2", {font, QColor(0, 0, 255)});
     EXPECT_EQ(profile.readInteger("Velmar Converter", "Font2Color", 0), 0xFF0000);
     EXPECT_TRUE(profile.readBool("Velmar Converter", "Font2Bold", false));
+    EXPECT_EQ(profile.toBytes(),
+              "[Velmar Converter]\n"
+              "Font2Color=16711680\n"
+              "Font2Name=DejaVu Sans\n"
+              "Font2Size=9\n"
+              "Font2Bold=1\n"
+              "Font2Italic=1\n");
+}
+
+TEST(FontSettings, WriteAmongOtherSettings)
+{
+    // Size and colour already have lines and keep their places. The missing keys go after the last
+    // line of the section that is not blank. The other section keeps its own Font1Size.
+    ProfileDocument profile("[Velmar Converter]\nFont1Size=20\nFont1Color=255\nLanguage=3\n\n[Other]\nFont1Size=30\n");
+    QFont font(QStringLiteral("Courier New"), 11);
+    font.setBold(true);
+    WriteFontChoice(profile, "Font1", {font, QColor(255, 0, 0)});
+    EXPECT_EQ(profile.toBytes(),
+              "[Velmar Converter]\n"
+              "Font1Size=11\n"
+              "Font1Color=255\n"
+              "Language=3\n"
+              "Font1Name=Courier New\n"
+              "Font1Bold=1\n"
+              "Font1Italic=0\n"
+              "\n"
+              "[Other]\n"
+              "Font1Size=30\n");
+}
+
+TEST(FontSettings, ReadBackBothFontsFromANewProfile)
+{
+    // Both fonts are written before either is read, so a mix-up of the prefixes shows. The current
+    // font has another face and size than both, so neither can come from it unnoticed.
+    QFont text(QStringLiteral("Courier New"), 14);
+    text.setItalic(true);
+    QFont tab(QStringLiteral("DejaVu Sans"), 7);
+    tab.setBold(true);
+    const struct {
+        const char* prefix;
+        FontChoice written;
+    } cases[] = {{"Font1", {text, QColor(1, 2, 3)}}, {"Font2", {tab, paletteColour(QPalette::WindowText)}}};
+
+    ProfileDocument profile;
+    for (const auto& c : cases)
+        WriteFontChoice(profile, c.prefix, c.written);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.prefix);
+        const FontChoice read = ReadFontChoice(profile, c.prefix, currentFont());
+        EXPECT_EQ(read.Font.family(), c.written.Font.family());
+        EXPECT_EQ(read.Font.pointSize(), c.written.Font.pointSize());
+        EXPECT_EQ(read.Colour.rgb(), c.written.Colour.rgb());
+        EXPECT_EQ(read.Font.bold(), c.written.Font.bold());
+        EXPECT_EQ(read.Font.italic(), c.written.Font.italic());
+    }
 }
 
 } // namespace
